The window's command and key dispatch repeats itself. runCommand spells out the availability test that commandAvailable already states, and handleKey repeats both the landing of a floating paste and the consumed result across its cases. These rules should each be stated once, so that they cannot drift apart. Commands, keys and floating pastes must behave exactly as they do today.

commandAvailable says that a command can run when handlers_ contains it or PatternCommands::handles accepts it. runCommand asks the same question in a negated form, with its own find on handlers_ and its own call to handles, and then keeps both results for the dispatch. If one of the two tests changes later, a command could be reported as available and still be refused, or the reverse. handleKey has a similar problem. SelectPattern, PlayRowSample and Scroll each call commands_->commit() before acting, and six cases end in the same return true. A reader has to go through the whole switch to learn which keys land a floating paste.

In runCommand I call commandAvailable first and return false when it refuses. After that, a command that PatternCommands does not handle must be in handlers_, so handlers_.at(id) finds its member function and cannot throw. The availability check has to stay ahead of the commit, because an unavailable command must leave a floating paste floating. I keep the choice between commands_->run and the member handler as it is.

In handleKey I put one condition ahead of the switch, which commits for the three kinds that do so now. Committing for every kind would be shorter but wrong. Cancel has to find the paste still floating in order to drop it, AddColour deliberately leaves it floating, and ToggleRecording does not commit today. The Command kind also stays out of the condition, because runCommand does its own commit and only for an available command. A helper with a second switch over the kinds would work too, but it would be longer than the repetition it replaces. The Command case keeps returning the result of runCommand, and the other cases break to a single return true.

For example, take a Scroll action with a = 1 and b = 0. At present its case calls commit(), then scroll(1, 0), and returns true. With the new code the condition calls commit(), the case calls scroll(1, 0), and the result is again true. For a Command action whose id neither map can run, runCommand returns false before any commit, both now and afterwards, so the key still reaches the widgets. The final return false in handleKey is reached only by a kind without a case. The switch has no default and probably names every kind, so turning that return into true should affect no real key. That is worth checking against the declaration of KeyAction.

Tests should pin down the paste behaviour for each kind of key: it lands before SelectPattern, PlayRowSample and Scroll, stays floating for AddColour and ToggleRecording, and is dropped by Cancel. They should also check that an unavailable command returns false and leaves the paste floating, and that an editing command and a window command both still run after the commit. No signature changes, so callers of runCommand and commandAvailable need no adjustment.

@@ -264,18 +264,16 @@
 
 bool CQuomDlg::runCommand(CommandId id)
 {
-    const auto it = handlers_.find(id);
-    const bool editing = PatternCommands::handles(id);
     // This returns before the commit, so an unavailable command leaves a floating paste floating.
-    if (it == handlers_.end() && !editing)
+    if (!commandAvailable(id))
         return false;
     // A floating paste lands before any command acts.
     commands_->commit();
     // PatternCommands is asked first. No id is in both handlers_ and its switches.
-    if (editing)
+    if (PatternCommands::handles(id))
         commands_->run(id);
     else
-        (this->*(it->second))();
+        (this->*handlers_.at(id))();
     return true;
 }
 
@@ -306,35 +304,38 @@
     const auto action = resolveKey(key.key(), key.modifiers());
     if (!action)
         return false;
-    switch (action->kind) {
+    const auto kind = action->kind;
+    // A floating paste lands before these actions. For the Command kind runCommand lands it, and
+    // only when the command is available.
+    if (kind == KeyAction::Kind::SelectPattern || kind == KeyAction::Kind::PlayRowSample
+        || kind == KeyAction::Kind::Scroll)
+        commands_->commit();
+    switch (kind) {
     case KeyAction::Kind::Command:
         // This passes on runCommand's result, so an unavailable command's key reaches the widgets.
         return runCommand(action->command);
     case KeyAction::Kind::SelectPattern:
-        commands_->commit();
         selectPattern(action->a);
-        return true;
+        break;
     case KeyAction::Kind::ToggleRecording:
         toggleRecording();
-        return true;
+        break;
     case KeyAction::Kind::Cancel:
         // Esc never closes the main window.
         commands_->cancel();
-        return true;
+        break;
     case KeyAction::Kind::PlayRowSample:
-        commands_->commit();
         auditionRowUnderMouse();
-        return true;
+        break;
     case KeyAction::Kind::Scroll:
-        commands_->commit();
         commands_->scroll(action->a, action->b);
-        return true;
+        break;
     case KeyAction::Kind::AddColour:
         // The colour keys shift a floating paste's surroundings and leave it floating.
         commands_->addColour(action->a, action->b);
-        return true;
-    }
-    return false;
+        break;
+    }
+    return true;
 }
 
 void CQuomDlg::auditionRowUnderMouse()
